The identification tests look at device rows from a platform file in one case only: a single unnamed row, found by probing. That case never checks the codes, the function-list text or the checkpoint. Failing runs are judged without their codes, although a run that stops at selection has already identified a pair. Please cover file-supplied rows up to the last spare one, with their names, when the codes come from the presets, the platform's procedure or the probe. Also cover presets and procedure codes that match no row, and check the codes in failing cases too.

The tests of the two identification steps are uneven. The table of cases in the IdentifyPart test compares the codes, the index, the function-list line and the last checkpoint for successful runs. The test for a platform row compares only the status, the index and the number of bus cycles. A platform row that is selected with a damaged name, or without checkpoint 0Fh, therefore passes today.

The row in that test is also the simplest one possible. It is 35 zero bytes with four of them set, so its name is empty and there is nothing in the line that could prove the name came from the file. It is the only row in the file, so it lands at index 131 and says nothing about the other spare rows. The device table header gives 131 built-in rows and 136 rows in use, so indexes 131 to 135 are the ones a platform file can fill.

The second weakness is in how failing cases are judged. The loop compares the status and whether the part was addressed, and then leaves the case when the status is not -1. Its comment justifies this by saying that a run that ended early never reached the assignment of the codes. That holds when identify_part ends the run, but not when select_part does, because identify() copies the codes as soon as identify_part has returned.

The distinction matters for exit status 235, which is 256 - 21 and means that no row matches the codes. At present the only case with that status uses zero presets, where the codes are 0 whether they were copied or not. A case with presets 5Ah and A5h under /A and no platform row would also end with 235. The present loop would accept it even if the steps had produced some other pair without addressing the part, as long as that pair had also been refused.

With the codes compared before the early return, the same input has to give manufacturer 5Ah and part A5h as well as status 235. The cases that end in identify_part, with 256 - 28 and 256 - 29, keep the expected codes 0 and 0 that their table entries already hold, since those fields stay at their defaults. The existing entries therefore need no new values, and the comparison simply starts to use what they say.

I want one function that judges a finished run, used by both the table test and the platform-row tests. The alternative is to copy the line and checkpoint checks into the platform-row test, but then there are two places to keep in step, and the present gap exists because one of them is shorter than the other. The function takes the expected status, codes, index and whether the part was addressed, so the columns of the existing table can be handed over unchanged.

That function can also check how the run ended. RunEnd carries a kind beside the status, and the present checks read only the status. Every expected end here is a normal exit or a body that returned, and the harness represents the latter as an Exit with status -1. Requiring EndKind::Exit is therefore correct for all cases, and it makes a fault or a time limit easy to recognise in the failure message.

For the platform rows I use the builder's DeviceRow and device_row_bytes instead of poking offsets into a byte vector. The fields then have names, and the name is padded in the way the table stores it. The rows keep algorithm 2 and 128 KB from the present row. They share manufacturer code 5Ah and count their part codes up from A5h, so index 131 has A5h and index 135 has A9h.

Each name contains the row's index, for example FILE PART 135. The shared check builds the expected line through device_name, which reads the same table that the selection probably reads. A merge that garbled the name would then appear on both sides of the comparison and go unnoticed. Looking for the literal name in the line closes that hole, and a number in the name also tells neighbouring rows apart.

I test the first and the last spare row rather than all five. Those are the two ends where an off-by-one in the merge or in the search would show. Each probe costs the waits of every row before it in simulated time, and the middle rows would add little. All five rows are still present in the file, so the merge has to accept a full set.

For the probe, the present bound of more than 131 * 4 cycles becomes more than index * 4. For index 131 it is the same 524 as before, and for index 135 it is 540. Four cycles is a cautious minimum for one identify routine, and the four file rows in between use identify_2, which issues more than that. The claim that every earlier row was tried first is thus kept and extended to the last row.

The presets with /A and the platform's own procedure are the other two sources of codes. In both cases the part answers BFh and 04h, a pair that belongs to a built-in row, so codes taken from the wrong source lead to another index. The part must also see no cycles at all. The procedure returns its value in AX with the part code high, so for index 131 the value is A55Ah.

The cases without a matching row use 5Ah and A5h as well, once from the presets and once from the procedure. The same pair succeeds when the file supplies the row and fails when it does not, so the row alone makes the difference. The header says that select_part ends the run with -21 when it cannot select a device. I expect the same 235 from both sources, since nothing suggests that identify_part looks the pair up first.

Some comments have to change along with this. The one on Identified says that the codes, index and line keep their defaults when a step ends the program early, which is not true of the codes once identify_part has returned. The one above the table says that codes count only when the status is -1. A short remark where identify() copies the codes should explain why that happens before the selection, because the new comparison depends on this order.

@@ -244,8 +244,9 @@
     EXPECT_GE(spent, 48 * 40 * pcsim::kMs);
 }
 
-// The codes, index and line are filled in inside the run. If a step ends the program early they
-// keep these defaults, while end, post and cycles are still set afterwards.
+// The codes are filled in once identify_part has returned, the index and line once select_part has.
+// What a run that ends early did not reach keeps these defaults, while end, post and cycles are
+// still set afterwards.
 struct Identified {
     pcsim::RunEnd end;
     uint8_t mfg = 0, part = 0;
@@ -289,6 +290,7 @@
         // identify_part and select_part.
         if (recording) cycles_before = recording->cycles.size();
         identify_part();
+        // Copied before the selection, which can still end the run: the codes it refused are kept.
         r.mfg = run_state().flash_mfg_id;
         r.part = run_state().flash_part_id;
         // The position is noted before select_part and its text read afterwards, so line is what
@@ -309,6 +311,63 @@
     auto w = std::make_shared<RecordingWindow>();
     w->answers = {{at, mfg}, {at + 1, part}};
     return w;
+}
+
+// What the two steps must come to. A status of -1 means that both returned.
+struct Outcome {
+    int status;
+    uint8_t mfg, part;
+    uint16_t index;
+    bool part_addressed;
+};
+
+void expect_outcome(const Identified& r, const Outcome& want, const std::string& name) {
+    EXPECT_EQ(r.end.kind, EndKind::Exit) << name << ": " << r.end.detail;
+    EXPECT_EQ(r.end.status, want.status) << name << ": " << r.end.detail;
+    EXPECT_EQ(r.cycles != 0, want.part_addressed) << name;
+    // Compared for failing runs too: one that ended in select_part has its codes already, and one
+    // that ended in identify_part leaves both at 0.
+    EXPECT_EQ(r.mfg, want.mfg) << name;
+    EXPECT_EQ(r.part, want.part) << name;
+    // The index and the line exist only when select_part returned.
+    if (want.status != -1) return;
+    EXPECT_EQ(r.index, want.index) << name;
+    std::string line = std::string("       Identify flash part = ") + device_name(int16_t(want.index));
+    // The text starts with seven spaces; the mark replaces the sixth and leaves one space
+    // before "Identify".
+    line[5] = '\xFB';  // the done mark
+    EXPECT_EQ(r.line, line) << name;
+    // An assertion rather than an expectation, because back() on an empty vector is undefined.
+    ASSERT_FALSE(r.post.empty()) << name;
+    EXPECT_EQ(r.post.back(), 0x0F) << name;
+}
+
+// The first and the last row that a platform file can fill: 131 and 135.
+constexpr uint16_t kEndRows[] = {kBuiltinDeviceRows, kDeviceRowsInUse - 1};
+
+// Part codes count up from A5h, and each name holds the row's index.
+uint8_t platform_row_part(uint16_t index) { return uint8_t(0xA5 + index - kBuiltinDeviceRows); }
+std::string platform_row_name(uint16_t index) { return "FILE PART " + std::to_string(index); }
+
+// A valid file whose device rows fill every spare row of the table.
+testplat::Description with_platform_rows() {
+    testplat::Description d = testplat::valid_v200();
+    for (uint16_t index = kBuiltinDeviceRows; index < kDeviceRowsInUse; ++index) {
+        platbuild::DeviceRow row;
+        row.mfg_id = 0x5A;
+        row.part_id = platform_row_part(index);
+        row.algorithm = 2;  // identify_2
+        row.size_kb = 128;
+        row.name = platform_row_name(index);
+        d.devices.push_back(platbuild::device_row_bytes(row));
+    }
+    return d;
+}
+
+void expect_platform_row(const Identified& r, uint16_t index, bool part_addressed, const std::string& name) {
+    expect_outcome(r, {-1, 0x5A, platform_row_part(index), index, part_addressed}, name);
+    // The literal name, since the line above is compared with the merged table's own text.
+    EXPECT_NE(r.line.find(platform_row_name(index)), std::string::npos) << name << ": " << r.line;
 }
 
 // Where the codes should come from the presets or the procedure, the part answers with a different
@@ -325,6 +384,12 @@
     read_id.procedures.push_back({{"platform_read_id"}, 0x210, "", "mov ax, 0x081F\nretf\n", {}});
     testplat::Description read_id_fails = testplat::valid_v200();
     read_id_fails.procedures.push_back({{"platform_read_id"}, 0x210, "", "xor ax, ax\nretf\n", {}});
+    // A pair that no built-in row holds, in files that bring no row for it.
+    testplat::Description unlisted_preset = testplat::valid_v200();
+    unlisted_preset.preset_mfg_id = 0x5A;
+    unlisted_preset.preset_part_id = 0xA5;
+    testplat::Description unlisted_read_id = testplat::valid_v200();
+    unlisted_read_id.procedures.push_back({{"platform_read_id"}, 0x210, "", "mov ax, 0xA55A\nretf\n", {}});
     testplat::Description explicit_addresses = testplat::valid_v200();
     explicit_addresses.id_mfg_address = 0xFFFE8000;
     explicit_addresses.id_device_address = 0xFFFE8001;
@@ -334,8 +399,8 @@
     offset_blocks.blocks = {{0x1000, 0x3000, 0xFFFE3000, 0, 0, platbuild::kBlockProgram},
                             {0x2000, 0x2000, 0xFFFE2000, 0, 0, platbuild::kBlockProgram}};
 
-    // Statuses are exit bytes of negative codes, so 256 - 21 is 235. part_addressed is checked for
-    // failing cases too, whereas codes and index count only when status is -1.
+    // Statuses are exit bytes of negative codes, so 256 - 21 is 235. part_addressed and the codes
+    // are checked for failing cases too, whereas the index counts only when status is -1.
     struct Case {
         const char* name;
         testplat::Description file;
@@ -352,6 +417,10 @@
         {"the procedure's codes, /SE ignored", read_id, {"/SE"}, recording_codes(0xBF, 0x04), -1, 0x1F, 0x08, 31,
          false},
         {"the procedure fails", read_id_fails, {}, recording_codes(0xBF, 0x04), 256 - 29, 0, 0, 0, false},
+        {"presets of no row with /A", unlisted_preset, {"/A"}, recording_codes(0xBF, 0x04), 256 - 21, 0x5A, 0xA5, 0,
+         false},
+        {"the procedure's codes are of no row", unlisted_read_id, {}, recording_codes(0xBF, 0x04), 256 - 21, 0x5A,
+         0xA5, 0, false},
         {"probe: 1F/08 with /SE is erased by sectors", zero_presets, {"/SE"}, recording_codes(0x1F, 0x08), -1, 0x1F,
          0x99, 32, true},
         {"probe: 1F/08 without /SE", zero_presets, {}, recording_codes(0x1F, 0x08), -1, 0x1F, 0x08, 31, true},
@@ -366,44 +435,39 @@
         // c is a reference into the array, so the pointer difference is the case's number and each
         // case gets its own scratch directory.
         Identified r = identify(std::string("IdentifyPart") + std::to_string(&c - cases), c.file, c.options, c.part);
-        EXPECT_EQ(r.end.status, c.status) << c.name << ": " << r.end.detail;
-        EXPECT_EQ(r.cycles != 0, c.part_addressed) << c.name;
-        // A run that ended early never reached the assignments of the codes, index and line, so
-        // there is nothing more to compare.
-        if (c.status != -1) continue;
-        EXPECT_EQ(r.mfg, c.mfg) << c.name;
-        EXPECT_EQ(r.part, c.part_id) << c.name;
-        EXPECT_EQ(r.index, c.index) << c.name;
-        std::string line = std::string("       Identify flash part = ") + device_name(int16_t(c.index));
-        // The text starts with seven spaces; the mark replaces the sixth and leaves one space
-        // before "Identify".
-        line[5] = '\xFB';  // the done mark
-        EXPECT_EQ(r.line, line) << c.name;
-        // An assertion rather than an expectation, because back() on an empty vector is undefined.
-        ASSERT_FALSE(r.post.empty()) << c.name;
-        EXPECT_EQ(r.post.back(), 0x0F) << c.name;
+        expect_outcome(r, {c.status, c.mfg, c.part_id, c.index, c.part_addressed}, c.name);
     }
 }
 
 TEST(IdentifyPart, APlatformRowIsProbedAfterEveryBuiltInRow) {
-    testplat::Description d = testplat::valid_v200();
-    // The 35 bytes start as zero, and only the manufacturer code, part code, identify routine
-    // number and byte 4 are set.
-    std::vector<uint8_t> row(35, 0);
-    row[0] = 0x5A;
-    row[1] = 0xA5;
-    row[2] = 2;  // identify_2
-    row[4] = 128;
-    d.devices = {row};
-    auto part = recording_codes(0x5A, 0xA5);
-    Identified r = identify("IdentifyPlatformRow", d, {}, part);
-    EXPECT_EQ(r.end.status, -1) << r.end.detail;
     // Built-in rows take indexes 0 to 130, so the first row from the platform file becomes 131.
     // Reaching it also shows that no built-in row claims 5Ah and A5h.
-    EXPECT_EQ(r.index, 131);
-    // Every built-in row's routine ran before the platform row's: 131 identify
-    // sequences, the last of them identify_2's exit at 5555h.
-    EXPECT_GT(r.cycles, 131u * 4);
+    for (uint16_t index : kEndRows) {
+        const std::string name = "IdentifyPlatformRow" + std::to_string(index);
+        Identified r = identify(name, with_platform_rows(), {}, recording_codes(0x5A, platform_row_part(index)));
+        expect_platform_row(r, index, true, name);
+        // The routine of every row before this one ran first, with at least four cycles each.
+        EXPECT_GT(r.cycles, index * 4u) << name;
+    }
+}
+
+// The part answers with the codes of a built-in row, so that codes taken from it would select
+// another index.
+TEST(IdentifyPart, APlatformRowIsSelectedByThePresetsAndByTheProcedure) {
+    for (uint16_t index : kEndRows) {
+        const uint8_t part = platform_row_part(index);
+        testplat::Description preset = with_platform_rows();
+        preset.preset_mfg_id = 0x5A;
+        preset.preset_part_id = part;
+        std::string name = "IdentifyPlatformRowPreset" + std::to_string(index);
+        expect_platform_row(identify(name, preset, {"/A"}, recording_codes(0xBF, 0x04)), index, false, name);
+
+        testplat::Description read_id = with_platform_rows();
+        const std::string source = "mov ax, " + std::to_string(part << 8 | 0x5A) + "\nretf\n";
+        read_id.procedures.push_back({{"platform_read_id"}, 0x210, "", source, {}});
+        name = "IdentifyPlatformRowProcedure" + std::to_string(index);
+        expect_platform_row(identify(name, read_id, {}, recording_codes(0xBF, 0x04)), index, false, name);
+    }
 }
 
 TEST(DefaultBlocks, LayoutsByAlgorithmAndDeviceCode) {
